The price list checks for saving cover products that are added or deleted, but not a rebuild, where the old list is emptied first. If a save ignored the emptying, stale products would stay in the ledger unnoticed. Please cover a rebuild saved in place and an emptied list saved under a new name, and confirm that the first file keeps its own list.

The price list lives in the ledger file, and `pendingPrices` only records what the next save has to do to it. The existing test ends with a product deletion carried into a copy. It reopens the first file to see that `boom` still has the quantity 1.0 there, while the copy shows 0.0. That pins additions and deletions, but `PendingPrices` also has `emptyTable()`, which declares that whatever the table holds is dropped before the changes that follow. The price list test does not appear to exercise it, and this is the change where a mistake does the most harm: the file either keeps products that should be gone or loses a list it should keep.

A rebuild has to be judged by what the file holds, not by what the saving connection sees. The present lines already do this by hand with a second `LedgerData`, `reopen()` and `tableRows()`. The new case needs that reading five times, so I put it into a small helper, `priceListIn()`, and let the existing last check use it too. The expected `boom` row stays the same, and the file is still loaded on a connection of its own. Reading through `books.ledger` would be shorter, but after a save under a new name that connection belongs to the copy and says nothing about the first file.

The new test first saves two of Paper at 2.50, so the file holds `Paper|2.50|NULL|2.0|NULL|401|NULL`. It then records the emptying and two sales of Ink at 9.00, with quantities 1 and 2. Before the save, the file must still show only Paper. After it, the file must hold the single row `Ink|9.00|NULL|3.0|NULL|401|NULL`. A save that skipped the emptying would leave Paper beside Ink, and one that emptied the table again before each product would give Ink a quantity of 2.0. With the present checks alone, neither fault has a case aimed at it.

The second half covers order and the save to another path. A Pen is recorded before the emptying, and nothing is recorded after it, so the copy's list must be empty. This fails if the changes are made out of order, or if the list carried over from the first file escapes the emptying. The first file must still hold the Ink row, because the waiting changes belong only to the file being written. An empty result is meaningful here, since `tableRows()` prepares a select on the table and a missing table would raise an error instead of returning no rows.

I leave `rebuildFrom()` out. It counts posted rows itself and needs journal rows as input, so it probably deserves a case of its own rather than a few lines here. I also don't repeat the failed save with a refusing trigger, because that concerns the transaction rather than the emptying. Only the tests change, and the expected texts follow the format that the existing price rows already show: the price as typed and the quantity with one decimal.

@@ -33,6 +33,15 @@
     into.ledger.open(path, Database::Mode::ReadWrite);
     loadLedger(into.ledger, into);
     into.Document = path;
+}
+
+// The price list as the file holds it, read on a connection of its own: what a ledger still has
+// waiting in memory does not show here.
+QStringList priceListIn(const QString& path)
+{
+    LedgerData saved;
+    reopen(path, saved);
+    return tableRows(saved.ledger, "PriceList");
 }
 
 // A file that cannot be opened gives an empty array, just as an empty file does, so a test that
@@ -554,8 +563,36 @@
         tableRows(books.ledger, "PriceList"),
         QStringList({"Paper|2.50|NULL|5.0|NULL|401|NULL", "boom|1.00|NULL|0.0|NULL|401|NULL"}));
     EXPECT_TRUE(books.pendingPrices.isEmpty());
-    LedgerData original;
-    reopen(path, original);
     // The first file still shows 1.0, since the waiting change was applied only to the copy.
-    EXPECT_EQ(tableRows(original.ledger, "PriceList").last(), "boom|1.00|NULL|1.0|NULL|401|NULL");
-}
+    EXPECT_EQ(priceListIn(path).last(), "boom|1.00|NULL|1.0|NULL|401|NULL");
+}
+
+TEST(LedgerSave, ARebuiltPriceListReplacesTheOldOneOnlyInTheFileSaved)
+{
+    test::TempFolder folder;
+    const QString path = folder.path("Books.ldg");
+    LedgerData books;
+    test::fillLedger(books);
+    books.pendingPrices.aProduct("Paper-2-2.50", "401", "Sales");
+    saveLedger(books, path);
+    const QStringList paper({"Paper|2.50|NULL|2.0|NULL|401|NULL"});
+    ASSERT_EQ(priceListIn(path), paper);
+
+    // Emptying the list waits for the save like any other change. The two sales of Ink after it
+    // are counted into one row.
+    books.pendingPrices.emptyTable();
+    books.pendingPrices.aProduct("Ink-1-9.00", "401", "Sales");
+    books.pendingPrices.aProduct("Ink-2-9.00", "401", "Sales");
+    EXPECT_EQ(priceListIn(path), paper);
+    saveLedger(books, path);
+    const QStringList ink({"Ink|9.00|NULL|3.0|NULL|401|NULL"});
+    EXPECT_EQ(priceListIn(path), ink);
+
+    // A product recorded before the emptying goes with the rest, and so does the list that Save As
+    // carries over. The first file keeps its own.
+    books.pendingPrices.aProduct("Pen-4-1.00", "401", "Sales");
+    books.pendingPrices.emptyTable();
+    saveLedger(books, folder.path("Copy.ldg"));
+    EXPECT_TRUE(priceListIn(folder.path("Copy.ldg")).isEmpty());
+    EXPECT_EQ(priceListIn(path), ink);
+}
